The log tail tests exercise `read_log_tail` with the report's own limit of 400 lines, although the function takes the limit as an argument. A short, readable test text never reaches that limit, so nothing pins how the cut behaves next to an empty line, a CR LF ending, an invalid byte or a last line without a feed.

Please let a table case choose its own limit, and cover limits at, below and above the line count. Also cover one log read with several limits, and a very long line that must come back whole.

`read_log_tail` takes a path and a `max_lines` argument, and its contract in the header is general: it returns the last `max_lines` lines of the file, whatever that number is. The parameterized test `KeepsTheLastLines` always passes `kLogTailLines`, which is 400. `TailCase` holds a name, the content and the expected lines, so a row of the table has no means of asking for another limit.

This matters because the cut is the interesting part of the function. With a limit of 400, a text of three or four lines comes back complete, and the code that decides where the tail begins has no visible effect on the result. The comment above the suite says that empty lines count towards the limit, but a short case with empty lines cannot show it while the limit is so far away. It only shows that empty lines are returned.

The text "a\n\n\n" makes the difference concrete. It has three lines: "a" and two empty ones. With `kLogTailLines` the expected result is all three, and a reader that forgot to count empty lines towards the limit would give the same answer. With a limit of 2, the correct result is two empty strings, while that faulty reader would go on back to "a". The second input can tell the two readers apart, and the first cannot.

I could write long contents that cross the limit of 400 for each of these situations, but then the expected values would have to be generated, and the reader of a failure would have to work out which line sits at the boundary. Separate tests for each small limit would repeat the temporary folder, the write and the comparison. A `max_lines` member in `TailCase` keeps all of this in the existing table, where the input, the expected lines and the limit stand side by side.

I put the member last and give it `kLogTailLines` as its default. `TailCase` is an aggregate, so rows that stop after the expected lines still compile and run with the same limit as today. The test body then passes `GetParam().max_lines`. This way the present cases keep their meaning, and a row names a limit only when the limit is its subject.

The new rows cover the boundary from several sides. A limit of 1 is tried on "a\nb\nc" with and without the final feed, and both must give "c", since the final feed ends a line and does not open one. For the same three lines, limits of 3 and 4 must both return everything. Two rows put empty lines at the start of the tail, and another takes the last two of five lines with CR LF endings, which must come back without the carriage returns.

Invalid bytes get two rows because the contract promises a repair line by line. In one, the bad byte is in the line just before the cut, so it must leave no trace in the two lines that remain. In the other, the first kept line begins with the byte 0xFF, so the tail has to start with a replacement character. That second row also guards against a reader that looks for the start of the tail after decoding and loses its position when one byte becomes three.

A table of tiny files says little about a reader that fetches the end of the file piece by piece, which the header suggests by saying that it reads only the file's end. I therefore also read one log of 1,000 numbered lines with limits of 1, 2, 399, 400, 401, 999 and 1000. For a limit of n, the first line kept is 1000 - n + 1, so 401 must start at line 600 and 999 at line 2. The values around 400 would reveal an implementation that has the report's constant built in instead of using its argument.

The other larger test has a single line of 102,400 euro signs, which is 307,200 bytes without a line feed. A limit of 2 must return that line whole together with "after", and a limit of 1 must return "after" alone. Each character takes three bytes, so pieces whose size is not a multiple of three will split some of them unless there is only one piece. I compare the long line with `EXPECT_TRUE` and print its size, because a failed `EXPECT_EQ` would dump two enormous strings.

I leave out a limit of 0. The contract implies an empty result for it, but the program most likely never asks for it, and I would want to check the implementation before fixing that in a test. The expectations I do add follow from the header's description: the last `max_lines` lines, a carriage return dropped only with its feed, a last line counted even without a feed, and invalid UTF-8 replaced within its own line.

@@ -41,6 +41,8 @@
   const char* name;
   std::string content;
   std::vector<std::string> expected;
+  // A case that is not about the limit leaves this out and gets the report's own.
+  size_t max_lines = kLogTailLines;
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the short name instead of
 // dumping the whole content on a failure.
@@ -53,12 +55,14 @@
 TEST_P(LogTailTest, KeepsTheLastLines) {
   testing::TempDir dir;
   write_file(dir.path() / "log", GetParam().content);
-  EXPECT_EQ(read_log_tail(dir.path() / "log", kLogTailLines), GetParam().expected);
+  EXPECT_EQ(read_log_tail(dir.path() / "log", GetParam().max_lines), GetParam().expected);
 }
 
 // With 1,000 lines and a tail of 400, the first line kept is 1000 - 400 + 1 = 601. A CR is dropped
 // only as part of a CR LF ending; one inside a line, or at the end of a last line without a feed,
-// stays. Empty lines count towards the limit, but a final feed does not open another line.
+// stays. Empty lines count towards the limit, but a final feed does not open another line. The
+// cases named limit_ set a small limit of their own, which lies at, below or above the line count
+// of a text short enough to read here.
 INSTANTIATE_TEST_SUITE_P(
     Tails, LogTailTest,
     ::testing::Values(TailCase{"empty", "", {}},
@@ -73,7 +77,22 @@
                                {"good 1", "bad \xef\xbf\xbd byte", "good 2"}},
                       TailCase{"truncated_sequence_at_end",
                                "ok\ncut \xe2\x82",
-                               {"ok", common::to_valid_utf8("cut \xe2\x82")}}),
+                               {"ok", common::to_valid_utf8("cut \xe2\x82")}},
+                      TailCase{"limit_one", "a\nb\nc\n", {"c"}, 1},
+                      TailCase{"limit_one_without_feed", "a\nb\nc", {"c"}, 1},
+                      TailCase{"limit_at_line_count", "a\nb\nc\n", {"a", "b", "c"}, 3},
+                      TailCase{"limit_above_line_count", "a\nb\nc\n", {"a", "b", "c"}, 4},
+                      TailCase{"limit_filled_by_empty_lines", "a\n\n\n", {"", ""}, 2},
+                      TailCase{"limit_starts_at_empty_line", "a\n\nb\n", {"", "b"}, 2},
+                      TailCase{"limit_with_crlf", numbered_lines(1, 5, "\r\n"), numbered(4, 5), 2},
+                      TailCase{"limit_leaves_out_bad_byte",
+                               "bad \xff\ngood 1\ngood 2\n",
+                               {"good 1", "good 2"},
+                               2},
+                      TailCase{"limit_starts_at_bad_byte",
+                               "old\n\xff bad\nnew\n",
+                               {"\xef\xbf\xbd bad", "new"},
+                               2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LogTail, MissingFileGivesNoLines) {
@@ -97,6 +116,33 @@
   }
   write_file(dir.path() / "log", content);
   EXPECT_EQ(read_log_tail(dir.path() / "log", kLogTailLines), expected);
+}
+
+TEST(LogTail, EachLimitCutsTheSameLogAtItsOwnLine) {
+  // The values next to 400 would show a reader that has the report's limit built in and does not
+  // use its argument.
+  testing::TempDir dir;
+  write_file(dir.path() / "log", numbered_lines(1, 1000));
+  for (int limit : {1, 2, 399, 400, 401, 999, 1000}) {
+    EXPECT_EQ(read_log_tail(dir.path() / "log", static_cast<size_t>(limit)),
+              numbered(1000 - limit + 1, 1000))
+        << "limit " << limit;
+  }
+}
+
+TEST(LogTail, OneVeryLongLineComesWhole) {
+  // 300 KiB without a feed, all of it three-byte characters, so that chunks whose size is not a
+  // multiple of three split some of them.
+  testing::TempDir dir;
+  std::string line;
+  for (int i = 0; i < 100 * 1024; ++i) line += "\u20ac";
+  write_file(dir.path() / "log", "before\n" + line + "\nafter\n");
+  std::vector<std::string> tail = read_log_tail(dir.path() / "log", 2);
+  ASSERT_EQ(tail.size(), 2u);
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(tail[0] == line) << tail[0].size() << " bytes";
+  EXPECT_EQ(tail[1], "after");
+  EXPECT_EQ(read_log_tail(dir.path() / "log", 1), std::vector<std::string>{"after"});
 }
 
 TEST(DiagnosticsReport, ExactLayout) {
